When a view announces an image whose identifier no table row carries, the window selects the first row, records the unknown identifier as current or picked, and announces the first image as the selected one. The user then sees an image nobody asked for. Such an announcement should leave the selection and the recorded image as they are. Row numbers also stand in for image positions when an image is announced, picked, or given its modality, and a picked image's stored position can go stale before the cursor moves. Images should be matched by identifier in these cases.

The fault starts in SelectImageRow. It initialises chosen to 0 and overwrites that value when a row's name item carries the identifier. The value 0 therefore means two different things: the first row matched, or no row matched at all. The bounds check after the loop only catches a table or an image list too short to contain row 0, so with at least one loaded image a failed search looks like a success.

The loop also changes the selection while it is still searching. Each name item with a different identifier is deselected on the spot, so when the search fails the user's selection is already gone. The function then selects the name item of row 0. It does so without a null check, although the loop itself allows for a row without a name item.

Take a table with rows A, B and C, where B is selected, and an announcement with identifier X. Under the present lines all three name items are deselected, chosen stays 0, A is selected and the function returns 0. CurrentImageChanged then stores X in m_currentSelectedImageId and emits SelectedImageHasChanged with the first manager. The table's selection change reaches DisplayChanged, so the views most likely switch to A as well.

The stored identifier makes this last. If a row for X appears later and X is announced again, CurrentImageChanged returns at its first test, because X already counts as current. CurrentPickedImageChanged behaves the same way: it stores X together with index 0. An identifier that was not found must not be remembered, otherwise the correct announcement that follows is ignored.

The second weakness is that a row number is used as an index into m_slicerManagers. CurrentImageChanged indexes the list with the chosen row, CurrentPickedImageChanged stores the row as the picked image's index, and imageModalityChanged reads the box in row i for image i. The rows are meant to be in load order, so these numbers probably agree in normal use. Nothing in these functions ensures it, though, and a mismatch would silently assign data to the wrong image. The identifier is already on the name item, so there is no need to depend on the order.

I split SelectImageRow into a search and a selection change. The search starts from -1 and touches nothing. If no row carries the identifier, or no image in the list has it, the function returns -1 before any setSelected call. Only after that are the other rows deselected and the chosen one selected. With A, B, C and X, B stays selected, the result is -1, and both callers return before they store anything. For identifier C the result is row 2 with C selected, as it is today.

I keep the row as the return value, because the function's job is to select a row and its comment promises the row's number. The callers that need an image's position ask for it separately through IndexOfImage, which compares mId over the list. Since SelectImageRow has already confirmed that such an image exists, the index the callers get afterwards is valid, and they need no second check. Returning the list index instead would change what the function means for any other code that uses it.

An alternative is to have the callers check whether the returned row really carries the identifier. That would come too late, because by then the selection has changed and the table's slots have run. Blocking the table's signals would not help either: the selection would still be wrong, and the normal case relies on those signals. The search has to finish first.

The item comparison now exists once, in CarriesIdentifier, which GetImageTableItem uses too. SelectImageRow currently converts the item's text to std::string, while GetImageTableItem converts the identifier to QString. For valid UTF-8 the two agree. For an identifier with other bytes the QString form can still match the item, where the present std::string form would fail and fall back to row 0. Using the QString form in both places also stops the two functions from disagreeing about the same row.

MoveSlicerCursor needs its own correction, because m_currentPickedImageIndex is a position recorded at the time of the pick. Suppose C is picked at index 2 and A is then closed. The list now holds two images and C is at index 1. Unless the closing code adjusts the stored value, which still has to be checked, the present range test sees 2 against a size of 2 and ignores the cursor move. Announcing C again does not help, since CurrentPickedImageChanged returns early for an equal identifier. With the lookup at the point of use, the index becomes 1 and the cursor moves in C.

When no image in the list has the picked identifier, I leave the stored index and the existing range test in charge. This covers the time before the first pick, when the index probably starts at 0 and a position typed by the user should still move the cursor. Returning early whenever the identifier is unknown would take that away, so I do not do it.

For imageModalityChanged I go through GetImageTableItem and read the box in the row of the item it returns. With rows B, A and images A, B, the present loop gives A the type chosen in B's box, while the new one gives each image its own. An image without a row or a box still gets TEVRA::DEF. The loading code should be checked on one point: the name item should be in place before a change of the box is expected to take effect.

Two details stay as they are. If two rows carried the same identifier, SelectImageRow would still choose the last one and leave the other's selection alone, while GetImageTableItem would return the first. Identifiers are presumably unique, so I see no reason to change either rule here. The selection signals also stay live during the deselect and select steps, so listeners are notified as before whenever the identifier is known.

Tests should pin down the failed search first: with B selected, announcing an unknown identifier leaves B selected, emits no SelectedImageHasChanged, and does not prevent a later announcement of the same identifier once its row and image exist. Another test should pick the last of three images, take the first one out, and check that MoveSlicerCursor moves the cursor in the picked image. A third should put the table rows in a different order from the images and check both the manager that SelectedImageHasChanged carries and the mImageType of each image after a modality change.

@@ -34,6 +34,27 @@
 constexpr int NameColumn = 2;
 // Holds a combo box as a cell widget, not a plain item; imageModalityChanged reads it.
 constexpr int ModalityColumn = 3;
+
+// Whether a table item belongs to the image with this identifier. A missing item belongs to none.
+bool CarriesIdentifier(const QTableWidgetItem* item, const QString& id)
+{
+  return item && item->data(Qt::UserRole).toString() == id;
+}
+
+// The position of the image with this identifier in the window's list, or -1 when the list has no
+// such image. Used wherever an image is known by its identifier, so that neither a table row's
+// number nor a position noted earlier has to stand in for it.
+int IndexOfImage(const OwnedPointerList<SlicerManager>& images, const std::string& id)
+{
+  for (int i = 0; i < static_cast<int>(images.size()); ++i)
+  {
+    if (images[static_cast<std::size_t>(i)]->mId == id)
+    {
+      return i;
+    }
+  }
+  return -1;
+}
 } // namespace
 
 // Turns the table's selection into an index into m_slicerManagers. The result is negative when
@@ -73,7 +94,7 @@
   for (int row = 0; row < m_imagesTable->rowCount(); ++row)
   {
     QTableWidgetItem* item = m_imagesTable->item(row, NameColumn);
-    if (item && item->data(Qt::UserRole).toString() == id)
+    if (CarriesIdentifier(item, id))
     {
       return item;
     }
@@ -214,76 +235,78 @@
   WindowLevelChanged();
 }
 
-// Selects the row of an image and returns its number, or -1 if the table is empty or the row has
-// no image. The row number doubles as an index into m_slicerManagers, so rows and images must stay
-// in the same order. Table signals are not blocked, so selection slots can run from here.
+// Selects the row of an image and returns its number, or -1 with the selection left as it was when
+// no row carries the identifier or no loaded image has it. The number is the table's; an image's
+// place in m_slicerManagers comes from IndexOfImage. Table signals are not blocked, so selection
+// slots can run from here.
 int fMainWindow::SelectImageRow(const std::string& id)
 {
-  // The last row with the identifier, row 0 when none has it; every other
-  // row's name item is deselected.
-  int chosen = 0;
+  const QString wanted = QString::fromStdString(id);
+  // The search ends before the selection is touched, so that a failed one changes nothing. The
+  // last row with the identifier is taken.
+  int chosen = -1;
   for (int row = 0; row < m_imagesTable->rowCount(); ++row)
   {
+    if (CarriesIdentifier(m_imagesTable->item(row, NameColumn), wanted))
+    {
+      chosen = row;
+    }
+  }
+  if (chosen < 0 || IndexOfImage(m_slicerManagers, id) < 0)
+  {
+    return -1;
+  }
+  // The name items of all other images are deselected first.
+  for (int row = 0; row < m_imagesTable->rowCount(); ++row)
+  {
     QTableWidgetItem* item = m_imagesTable->item(row, NameColumn);
-    if (!item)
-    {
-      continue;
-    }
-    if (item->data(Qt::UserRole).toString().toStdString() == id)
-    {
-      chosen = row;
-    }
-    else
+    if (item && !CarriesIdentifier(item, wanted))
     {
       item->setSelected(false);
     }
-  }
-  // Covers the empty table too: the chosen row is still 0 and the row count is 0, so the result is
-  // -1.
-  if (chosen >= m_imagesTable->rowCount() || chosen >= static_cast<int>(m_slicerManagers.size()))
-  {
-    return -1;
   }
   m_imagesTable->item(chosen, NameColumn)->setSelected(true);
   return chosen;
 }
 
 // Follows a change of the current image by selecting its row and announcing its manager. Repeating
-// the current identifier does nothing.
+// the current identifier does nothing. An unknown identifier does nothing either and is not
+// remembered, so it is followed once its image is there.
 void fMainWindow::CurrentImageChanged(std::string& id)
 {
   if (id == m_currentSelectedImageId)
   {
     return;
   }
-  const int chosen = SelectImageRow(id);
-  if (chosen < 0)
-  {
-    return;
-  }
+  if (SelectImageRow(id) < 0)
+  {
+    return;
+  }
+  // Valid, because a row is selected only for an image in the list.
+  const int index = IndexOfImage(m_slicerManagers, id);
   // Stored before the signal, so a listener that leads back here with the same identifier returns
   // at the first test.
   m_currentSelectedImageId = id;
-  emit SelectedImageHasChanged(m_slicerManagers[static_cast<std::size_t>(chosen)]);
+  emit SelectedImageHasChanged(m_slicerManagers[static_cast<std::size_t>(index)]);
   m_imagesTable->resizeColumnsToContents();
   m_imagesTable->resizeRowsToContents();
 }
 
 // Records the picked image, whose index MoveSlicerCursor uses. It is kept apart from the selected
-// image's identifier and sends no signal of its own.
+// image's identifier and sends no signal of its own. An unknown identifier keeps the image picked
+// before.
 void fMainWindow::CurrentPickedImageChanged(std::string id)
 {
   if (id == m_currentPickedImageId)
   {
     return;
   }
-  const int chosen = SelectImageRow(id);
-  if (chosen < 0)
+  if (SelectImageRow(id) < 0)
   {
     return;
   }
   m_currentPickedImageId = id;
-  m_currentPickedImageIndex = chosen;
+  m_currentPickedImageIndex = IndexOfImage(m_slicerManagers, id);
 }
 
 // Redraws only the selected image's views; changes made to other images are not drawn by this
@@ -519,9 +542,17 @@
 }
 
 // Moves the cursor in the picked image, which need not be the selected one, and then spreads the
-// selected image's position. The stored index can outlive its image, hence the range check.
+// selected image's position.
 void fMainWindow::MoveSlicerCursor(double x, double y, double z, int mode)
 {
+  // The picked image has another index once an image before it in the list is closed, so its
+  // identifier decides. Without such an image, as before the first pick, the stored index stands;
+  // it can lie outside the list, hence the range check.
+  const int picked = IndexOfImage(m_slicerManagers, m_currentPickedImageId);
+  if (picked >= 0)
+  {
+    m_currentPickedImageIndex = picked;
+  }
   if (m_currentPickedImageIndex < 0 || m_currentPickedImageIndex >= static_cast<int>(m_slicerManagers.size()))
   {
     return;
@@ -692,17 +723,18 @@
 }
 
 // Reads the boxes of all images again, because the value alone does not tell which row changed.
-// Row i belongs to image i, and an image without a box gets the default type.
+// An image's box is the one in the row that carries its identifier, and an image without a row or
+// a box gets the default type.
 void fMainWindow::imageModalityChanged(int value)
 {
   (void)value;
-  for (int i = 0; i < static_cast<int>(m_slicerManagers.size()); ++i)
-  {
-    auto* box =
-      i < m_imagesTable->rowCount() ? qobject_cast<QComboBox*>(m_imagesTable->cellWidget(i, ModalityColumn)) : nullptr;
+  for (SlicerManager* manager : m_slicerManagers)
+  {
+    const QTableWidgetItem* item = GetImageTableItem(manager);
+    auto* box = item ? qobject_cast<QComboBox*>(m_imagesTable->cellWidget(item->row(), ModalityColumn)) : nullptr;
     // The box's index is stored directly as the image type, so the order of its entries must match
     // the numbering that imageSliderChanged compares with TEVRA::PERFUSION.
-    m_slicerManagers[static_cast<std::size_t>(i)]->mImageType = box ? box->currentIndex() : TEVRA::DEF;
+    manager->mImageType = box ? box->currentIndex() : TEVRA::DEF;
   }
 }
 
